The length of a parabolic span, meaning a polynomial span of degree 2, is found today by iterating Romberg integration to a tolerance. Its answer therefore depends on the tolerance, and a span that doubles back on itself can converge slowly or be reported as failed. That length has an exact formula. `kv_bs_span_length` should return the exact value, to rounding, for non-rational degree 2 spans of up to eight coordinates whose spline carries no properties. If the formula gives no finite number, integration should still decide, including the failure report. Other spans must keep their present lengths.

At the end of `kv_bs_span_length`, a span that none of the earlier branches has handled goes to `kv_bs_span_length_integ`, and its `f` becomes `*failed`. The branch just before that already returns a direct result from `kv_arc_length_3pt`. A polynomial span of degree 2 gets no such treatment, although its arc length is elementary. It is sampled and extrapolated like any other curve, so its accuracy is whatever `tol` asks for.

The cost is most visible when the derivative passes through zero inside the span, as it does on a straight path that doubles back. The speed then has a kink, and Richardson extrapolation relies on a smooth integrand. `kv_romberg` is documented to give up after 20 rows with a result of 0, so a tight tolerance can probably turn a perfectly good parabola into a failed span. Callers such as the mass and pick code read the failure count together with the length, so an avoidable failure matters to them.

The derivative of a quadratic is linear in the parameter, so its values at `t0` and `t1`, `D0` and `D1`, determine the whole span. The speed is the distance from the origin to a point moving uniformly along the segment from `D0` to `D1`. The textbook antiderivative of that distance divides a difference of two large terms by |D1 - D0|, and it loses digits when the speed is nearly constant. I rearrange it around the midpoint M, the sum S = |D0| + |D1| and the ratio k = |D1 - D0| / S. The mean speed becomes S/4 + (|M|² + r² (atanh(k)/k - 1))/S, where r is the distance from the origin to the line through `D0` and `D1`. Nothing in it is divided by a small difference except inside the r² term, and that term's factor goes to zero with k.

Take y = x² on [0, 1]. `D0` is (1, 0) and `D1` is (1, 2), so S is 1 + √5, about 3.23607, and k is about 0.61803. |M|² is 2 and r² is 1. The formula gives about 0.80902 + 0.66993 = 1.47894, which agrees with √5/2 + asinh(2)/4. The present code starts from a trapezoid of about 1.618 and refines until two successive changes fall below `tol`. It ends near the same number, with an error governed by that tolerance.

Now take the one-coordinate path x = t² - 2t/3 on [0, 1], whose derivative runs from -2/3 to 4/3. The kink is at t = 1/3, which no repeated halving of the interval ever hits, so extrapolation gains little there. In the formula S is 2, k is 1 and |M|² is 1/9, which gives 1/2 + 1/18 = 5/9. That is the true distance travelled, 1/9 back plus 4/9 forward. At k = 1 atanh is infinite, but r is 0 there, so the r² term is applied only for k strictly between 0 and 1. This also covers a k that rounding pushes slightly above 1.

The remaining degenerate cases are simple. When both end derivatives are zero, the whole derivative is zero and the length is 0, which has to be settled before dividing by S. When the derivative is constant, k is 0 and the formula reduces to the common speed times the interval. When coordinates are NaN or large enough for their squares to overflow, the result is not finite. In that case I fall through to the integrator, so bad data is still judged and reported by the integration as it is now.

The formula holds only for a true parabola. Rational spans are excluded because their derivative is not linear. Splines with a property list are excluded as well, because a property can hold a procedure that replaces the curve. `make_speed_poly` probably takes the same precaution, which still has to be checked. The limit of `kLocalDim` coordinates keeps the work arrays on the stack, so this path needs no heap block of its own for them.

An alternative is to read the coefficients straight from the power-form nodes. That would repeat the rules for mapping t to the span parameter and would miss spans in other forms. Evaluating the derivative at the two ends works for any form. `kv_bs_speed` already contains the choice between `kv_eval_bez`, `kv_eval_pow_d1` and `kv_eval_bs`, so I move that choice into a small helper that both use. `kv_bs_speed` still returns 0 when evaluation fails, whereas the closed form declines and leaves the span to the integrator.

I put the shortcut in `kv_bs_span_length` and not in `kv_bs_span_length_integ`, because the latter is documented as a Romberg integral to a given tolerance. A caller who asks for that integral directly should keep getting it. Whole-spline lengths go through the span function, so they should benefit too.

Tests should pin y = x² against its exact value at a loose tolerance such as 1e-2, which only the closed form meets reliably to about 1e-14. They should also cover the doubling-back path at 5/9 with no failure, a quadratic with uniform speed, and a rational degree 2 span that still agrees with quadrature. A NaN control point should still be reported as failed. Existing comparisons within a tolerance should hold, since the new value is the one the integration approaches.

@@ -1,4 +1,6 @@
 // kv_len.cpp: arc length of curves and splines, and the cached-length record.
+// Chords, circular arcs and parabolas are measured in closed form, other
+// spans by Romberg integration of the speed.
 #include "kv/eval/curve/kv_len.h"
 
 #include <cmath>
@@ -20,6 +22,14 @@
 bool is_power(const KV_SPLINE* bs)
 {
     return bs->ctype == KV_BS_POWER || bs->ctype == KV_BS_POWER01;
+}
+
+// The first derivative at t in the cached span, into the second node of list
+// (the first is there for the point); negative when the evaluation fails.
+int span_deriv(double t, KV_SPLINE* bs, KV_CPOINT* list)
+{
+    if (!is_power(bs)) return kv_eval_bs(t, 1, bs, list);
+    return bs->rat ? kv_eval_bez(t, 1, bs, list) : kv_eval_pow_d1(t, bs, list->next->P);
 }
 
 // Euclidean coordinate c of a stored control point.
@@ -114,6 +124,45 @@
     return true;
 }
 
+// The length over [t0, t1] of a polynomial span of degree 2, in closed form;
+// false when the span is of another kind or the result is not finite.
+// The derivative moves uniformly from D0 to D1.  With M their midpoint,
+// S = |D0| + |D1|, k = |D1 - D0| / S and r the distance of the line D0 D1
+// from the origin, the mean speed is
+//     S / 4 + (|M|^2 + r^2 (atanh(k) / k - 1)) / S,
+// which keeps its digits when the speed is nearly constant (k near 0).
+bool parabola_length(KV_SPLINE* bs, double t0, double t1, double* len)
+{
+    // A property may be a procedure, whose curve need not be a parabola.
+    if (bs->m != 2 || bs->rat || bs->props || bs->dim > kLocalDim) return false;
+    double P[kLocalDim + 1], D0[kLocalDim + 1], D1[kLocalDim + 1];
+    KV_CPOINT n0{}, n1{};
+    if (span_deriv(t0, bs, kv_set_cpt_d1(&n0, &n1, P, D0)) < 0 ||
+        span_deriv(t1, bs, kv_set_cpt_d1(&n0, &n1, P, D1)) < 0)
+        return false;
+    double d0 = 0.0, d1 = 0.0, vv = 0.0, mm = 0.0, mv = 0.0;
+    for (int c = 0; c < bs->dim; ++c) {
+        const double v = D1[c] - D0[c], mid = 0.5 * (D0[c] + D1[c]);
+        d0 += D0[c] * D0[c];
+        d1 += D1[c] * D1[c];
+        vv += v * v;
+        mm += mid * mid;
+        mv += mid * v;
+    }
+    const double S = std::sqrt(d0) + std::sqrt(d1);
+    if (S == 0.0) {
+        *len = 0.0;
+        return true;
+    }
+    const double k = std::sqrt(vv) / S;
+    double q = mm;
+    // k reaches 1 when the derivative passes through 0, where r is 0.
+    if (k > 0.0 && k < 1.0)
+        q += std::fmax(0.0, mm - mv * mv / vv) * (std::atanh(k) / k - 1.0);
+    *len = (t1 - t0) * (0.25 * S + q / S);
+    return std::isfinite(*len);
+}
+
 }  // namespace
 
 KV_LEN_PROP* kv_len_prop_new(double tol)
@@ -181,13 +230,8 @@
 {
     const KV_LEN_SPEED* sd = static_cast<const KV_LEN_SPEED*>(data);
     KV_SPLINE* bs = sd->bs;
-    double* D = sd->list->next->P;
-    int r;
-    if (is_power(bs))
-        r = bs->rat ? kv_eval_bez(t, 1, bs, sd->list) : kv_eval_pow_d1(t, bs, D);
-    else
-        r = kv_eval_bs(t, 1, bs, sd->list);
-    if (r < 0) return 0.0;
+    if (span_deriv(t, bs, sd->list) < 0) return 0.0;
+    const double* D = sd->list->next->P;
     double s = 0.0;
     for (int c = 0; c < bs->dim; ++c) s += D[c] * D[c];
     return std::sqrt(s);
@@ -244,8 +288,10 @@
         }
         return kv_arc_length_3pt(P, Q, R, dim);
     }
+    double len = 0.0;
+    if (parabola_length(bs, t0, t1, &len)) return len;
     int f = 0;
-    const double len = kv_bs_span_length_integ(bs, t0, t1, tol, &f);
+    len = kv_bs_span_length_integ(bs, t0, t1, tol, &f);
     if (failed) *failed = f;
     return len;
 }
